The room dialog tests that fill in controls address them by a four-character signature and a number, written out at the point of use. The wall height, the length, the roof and the grid step are each spelled out in more than one place, and the barrel vault is chosen by a bare 6 that only a comment explains. A control renumbered in the interface file means hunting through several tests. Each control these tests fill in should be identified in one place, and the steps should say which control they fill in. The queued steps and the checks must stay exactly as they are.

Four tests in this fixture fill in controls of the dialog before confirming or cancelling it, and each spells out the control itself. The pair "hwal" and 10 is written three times, twice in the vault test and once in the test whose roof needs too many points. The pairs for "leng", "roof" and "grid" are each written in two tests. Nothing ties the copies together, so a number changed in the interface file has to be found and corrected at every copy.

The second problem is readability. A line such as the one typing "100000" into "htot" 9 makes the reader decode a signature, skip a number and skip kWindow, which is the same argument in every call. The grid test already avoids part of this with a local variable named grid, but that name is confined to one test, and the next test writes the same pair again. The roof choice is worse, because 6 is the position in the pop-up, while the shape it stands for is kRoofBarrelX, whose value is 5.

I want one named constant per control, next to kWindow, and two small functions that queue a typed text and a chosen value in the ROOM window. The constants remove the repeated pairs and the functions remove the repeated window argument. Twelve controlID calls inside the tests become seven, all in one table. The type of each constant is platform::ControlID, which is what the injector already takes, so no conversion is involved. The controlID function is inline but not constexpr, so the constants are plain const objects initialised at start-up, well before any test body runs.

For the roof I prefer to write kRoofBarrelX + 1 in both tests. The platform's pop-ups count their items from 1 and the roof codes count from 0, so the sum is the item number. It also ties the choice to the check in the vault test, which expects RoomShape to equal kRoofBarrelX. The floor colour keeps its literal 11 and its comment, since no named code for palette index 10 appears beside it and the expectation on RoomCWF[2] already states the index.

One alternative is to extend the approach of the grid test and give each test its own local names. That shortens the lines but leaves the pairs duplicated across tests, which is the actual cause of the problem. Another is a single helper that types a value and confirms the dialog at once. It suits the grid test, but the roof test types four values before choosing the roof and the cancel test never confirms, so it would cover only some of the steps. I therefore leave the OK and Cancel commands as they are: they already use named command codes and say what they do.

Two examples show that the behaviour does not move. In the vault test the present code queues a choice of 6 on "roof" 12; the new call passes kRoofBarrelX + 1, which is 5 + 1 and so again 6, to the same control of the same window. The later step types "220" into "hwal" 10 before and after, and the check that RoomUSH.z is 220 still rests on it. In the cancel test "900" still goes to "leng" 7 and the length is still expected to stay 500.

The order of the steps matters more than their spelling, because the injector applies them in the order they are queued. In the vault test the first OK has to arrive while the wall is 300, and the value 220 has to come after it. In the grid test the texts "1", "3" and "4" each have to be followed by their own OK, or the count of two alerts no longer holds. I keep each step in its present position, and each helper queues exactly one step, so the interleaving is unchanged.

No new test is needed, since the existing checks already pin down what could go wrong. A wrong pair in the table would probably leave a field at its default, and the expectations on the wall height, the floor colour, the grid and the alert texts would then fail. The cancel test is the exception: its length stays 500 whether or not the text reaches the field, so the pair for the length deserves a careful look when the table is written.

@@ -19,6 +19,23 @@
 using platform::controlID;
 
 constexpr const char *kWindow = "ROOM";
+
+// The dialog's controls that the tests fill in.
+const platform::ControlID kLengthField = controlID("leng", 7);
+const platform::ControlID kWidthField = controlID("widt", 8);
+const platform::ControlID kRoomHeightField = controlID("htot", 9);
+const platform::ControlID kWallHeightField = controlID("hwal", 10);
+const platform::ControlID kRoofPopup = controlID("roof", 12); // item: the roof shape code + 1
+const platform::ControlID kFloorColourPopup = controlID("rmar", 16);
+const platform::ControlID kGridField = controlID("grid", 29);
+
+// Queue one step in the dialog: a text typed into a field, an item chosen (from 1).
+void TypeInto(platform::ControlID field, const char *text) {
+    platform::inject::type(kWindow, field, text);
+}
+void ChooseItem(platform::ControlID popup, int32_t item) {
+    platform::inject::choose(kWindow, popup, item);
+}
 
 class RoomDlgTest : public ModelTest {
 protected:
@@ -53,11 +70,11 @@
 }
 
 TEST_F(RoomDlgTest, AWallAsHighAsTheVaultIsRefusedUntilMended) {
-    platform::inject::choose(kWindow, controlID("roof", 12), 6); // barrel vault along x
-    platform::inject::type(kWindow, controlID("hwal", 10), "300");
+    ChooseItem(kRoofPopup, kRoofBarrelX + 1);
+    TypeInto(kWallHeightField, "300");
     platform::inject::command(kWindow, platform::kCommandOK); // refused: beep, stays open
-    platform::inject::type(kWindow, controlID("hwal", 10), "220");
-    platform::inject::choose(kWindow, controlID("rmar", 16), 11); // floor colour 10
+    TypeInto(kWallHeightField, "220");
+    ChooseItem(kFloorColourPopup, 11); // floor colour 10
     platform::inject::command(kWindow, platform::kCommandOK);
     EXPECT_EQ(RoomDlg(), 1);
     EXPECT_EQ(BeepCount(), 1);
@@ -68,12 +85,11 @@
 }
 
 TEST_F(RoomDlgTest, AGridTheCalculationCannotUseIsRefusedWithItsBoundsUntilMended) {
-    const auto grid = controlID("grid", 29);
-    platform::inject::type(kWindow, grid, "1");
+    TypeInto(kGridField, "1");
     platform::inject::command(kWindow, platform::kCommandOK); // refused: stays open
-    platform::inject::type(kWindow, grid, "3");
+    TypeInto(kGridField, "3");
     platform::inject::command(kWindow, platform::kCommandOK); // refused: stays open
-    platform::inject::type(kWindow, grid, "4");
+    TypeInto(kGridField, "4");
     platform::inject::command(kWindow, platform::kCommandOK);
     EXPECT_EQ(RoomDlg(), 1);
     EXPECT_EQ(AlertCount(), 2);
@@ -88,12 +104,12 @@
 // A vault whose subdivisions pass the model's points: the room is not kept without its roof, and
 // the one note says why.
 TEST_F(RoomDlgTest, ARoomWhoseRoofThePointsCannotHoldLeavesTheProjectEmpty) {
-    platform::inject::type(kWindow, controlID("leng", 7), "1000000");
-    platform::inject::type(kWindow, controlID("widt", 8), "1000000");
-    platform::inject::type(kWindow, controlID("htot", 9), "100000");
-    platform::inject::type(kWindow, controlID("hwal", 10), "300");
-    platform::inject::choose(kWindow, controlID("roof", 12), 6); // barrel vault along x
-    platform::inject::type(kWindow, controlID("grid", 29), "10");
+    TypeInto(kLengthField, "1000000");
+    TypeInto(kWidthField, "1000000");
+    TypeInto(kRoomHeightField, "100000");
+    TypeInto(kWallHeightField, "300");
+    ChooseItem(kRoofPopup, kRoofBarrelX + 1);
+    TypeInto(kGridField, "10");
     platform::inject::command(kWindow, platform::kCommandOK);
     EXPECT_EQ(RoomDlg(), 2);
     EXPECT_EQ(NFace, 0);
@@ -104,7 +120,7 @@
 TEST_F(RoomDlgTest, CancelKeepsTheProject) {
     const int32_t f = MakeSquareFace(0, 0, 100);
     ASSERT_EQ(f, 1);
-    platform::inject::type(kWindow, controlID("leng", 7), "900");
+    TypeInto(kLengthField, "900");
     platform::inject::command(kWindow, platform::kCommandCancel);
     EXPECT_EQ(RoomDlg(), 2);
     EXPECT_EQ(NFace, 1);
